An exported clip can end up with no GPS data at all, even though the recording logged a position just before the clip begins. This happens when no stamped entry falls inside the clip's range, for example during a short loss of reception, and such a clip has nothing to put on its map. When a recording has a start time and the clip's range holds no GPS entry, the clip should carry the last one logged in the ten seconds before it, stamped with the clip's start. This should work for both NMEA text and binary GPS records. Clips that have GPS entries of their own must not change.

CutTelemetry turns the requested range into camera-clock stamps: when `info.sttm.found()` holds, `from` is `info.startTime + fromMs` and `to` is `info.startTime + toMs`. It then passes both to CutGps2Records or CutNmeaText, depending on `t.gps2`, and stores whatever comes back in `t.gps`. Nothing happens after that call, so if the cutter finds no entry in the range, the clip's GPS log is simply empty.

That result is correct as a cut, but poor for the person watching the clip. The telemetry is carried so that a clip shows its map as a recording does, and a log with no entries gives the map nothing. The export passes whole seconds, from `fromSec * 1000` to `toSec * 1000 + 999`, so a clip of a few seconds is an ordinary request, and a gap in the log of similar length is enough to swallow it.

Take a recording with `startTime` 1000000 and a clip from 60000 to 64999. The stamps become 1060000 and 1064999. Suppose the text log holds `[1057000]$GPRMC,x` and then `[1068000]$GPRMC,y`, each with its line end. The present code returns an empty `t.gps`, because one stamp is too early and the other too late. With the change, the clip gets `[1060000]$GPRMC,x` with its line end, since the first line is only 3000 ms older than the clip's start.

I want this only as a fallback. Adding the previous entry to every clip that starts between two entries would alter the log of almost any export, and those clips already have something to show. So the new step runs only when the normal cut comes back empty. In every other case the cutter's result reaches `t.gps` exactly as before.

The fallback belongs in CutTelemetry rather than in the cutters. CutNmeaText and CutGps2Records are declared as returning what is stamped in the given range, and other code may call them directly with that expectation. Keeping them strict means their contract stays true, and the decision to hold an older entry sits in the function that knows it is building a clip.

The held entry needs a new stamp. If I copied it with its old one, the clip would contain a stamp earlier than its own beginning, and a player that subtracts the start time could get a negative position. Giving it the stamp `from` says that this is the place known when the clip starts, and it keeps every stamp of the result inside the range. The sensor records are already rebased to the clip start, so adjusting a time while cutting is not foreign to this file. The sentence's own contents, including any satellite time in it, stay as logged.

An old position becomes misleading after a while, because the car may have gone a long way. I therefore limit the age to 10000 ms, in a named constant beside the record sizes. The test is `stamp < atStamp && atStamp - stamp <= kHeldMaxAgeMs`. An entry exactly ten seconds old still counts, and one at 10001 ms does not. Because the subtraction only happens once `stamp < atStamp` is known, it cannot wrap, even for a small `from`.

For the binary layout, I walk the whole 48-byte records and remember the one with the greatest acceptable stamp, instead of trusting the records to be in order. That record is copied and its eight stamp bytes at `kGps2StampAt` are overwritten with PutU64, which writes big-endian just as ReadBig reads. The other 40 bytes are untouched. PutU64 comes from container/MediaFile.h, which I include by name rather than rely on it arriving through another header.

The text form takes more care, because one stamp can cover several lines. Lines that share the winning stamp all belong to the held entry, and an unstamped line follows the stamped line before it, which is the rule CutNmeaText already applies. When a later acceptable stamp appears, the text gathered so far is cleared and collection starts again. A line whose stamp is older than the held one, or lies outside the window, switches collection off along with its unstamped followers.

If a camera gives the sentences of one fix slightly different stamps, only those under the last stamp are held. Probably the sentences of a fix share a stamp, but that should be checked against real recordings. I would rather not merge neighbouring stamps by guesswork, since that could place two different positions at the same moment.

Both text walks need the same line splitting: find the first carriage return or newline, then skip the run of them. I move that out of CutNmeaText into a small helper which returns the end and reports where the next line begins. The names `end` and `next` keep their meaning in the loop, so the rest of CutNmeaText does not need to change. Two copies of the line-end rule could drift apart, and then the held text would not match what the normal cut would have kept.

A recording without a start time needs no special guard. There `from` is 0, no unsigned stamp is less than 0, and so nothing can be held. A comment at the fallback says so, because the reason is not obvious at the call. A range that ends before the first entry also stays empty, since an entry from after the clip is never used.

Tests should pin down the example above in both layouts, including that the binary record differs only in its stamp. They should also cover an entry aged exactly 10000 ms against one aged 10001, two stamped lines sharing the last stamp together with an unstamped follower, and stamps that are out of order. Finally, a clip with one entry in range and another shortly before it must still return only the one in range, and a recording without a start time must never gain a restamped entry.

@@ -2,12 +2,15 @@
  * Cuts telemetry held in an MP4INFO's caller-owned buffer to a clip's time range. NMEA text is cut
  * by bracketed line stamps, 48-byte GPS records by a big-endian stamp, and 10-byte G-sensor
  * records by a big-endian millisecond time, which is then rebased to the clip start. CutTelemetry
- * picks the GPS cutter from gps2Layout and bounds each length by its buffer capacity.
+ * picks the GPS cutter from gps2Layout and bounds each length by its buffer capacity. When no GPS
+ * entry lies in the range, it holds the last one logged shortly before, restamped to the clip start.
  */
 #include "container/ClipTelemetry.h"
 
 #include <algorithm>
 #include <cctype>
+
+#include "container/MediaFile.h"
 
 namespace tq {
 namespace {
@@ -15,12 +18,25 @@
 constexpr size_t kGps2RecordSize = 48;
 constexpr size_t kGps2StampAt = 4;
 constexpr size_t k3gfRecordSize = 10;
+// The oldest GPS entry, counted back from the clip start, that may stand in for a clip without
+// one of its own. Beyond this the position is too stale to show.
+constexpr uint64_t kHeldMaxAgeMs = 10000;
 
 // Big-endian unsigned value of `bytes` bytes: 00 00 01 02 gives 258.
 uint64_t ReadBig(const uint8_t* p, size_t bytes) {
   uint64_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The end of the line starting at `at`, without its line-end characters. *next is set to the start
+// of the following line; a run of line-end characters counts as one line end.
+size_t LineEnd(const uint8_t* text, size_t length, size_t at, size_t* next) {
+  size_t end = at;
+  while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+  *next = end;
+  while (*next < length && (text[*next] == '\r' || text[*next] == '\n')) ++*next;
+  return end;
 }
 
 // The stamp of "[digits]..." at the start of a line; false when the line has none.
@@ -40,6 +56,56 @@
   return true;
 }
 
+// Whether an entry stamped `stamp` may be held for a clip that starts at `atStamp`.
+bool CanHold(uint64_t stamp, uint64_t atStamp) {
+  return stamp < atStamp && atStamp - stamp <= kHeldMaxAgeMs;
+}
+
+// The latest record CanHold accepts, restamped `atStamp`; empty when there is none.
+std::vector<uint8_t> HeldGps2Record(const uint8_t* records, size_t length, uint64_t atStamp) {
+  const uint8_t* held = nullptr;
+  uint64_t heldStamp = 0;
+  for (size_t at = 0; at + kGps2RecordSize <= length; at += kGps2RecordSize) {
+    const uint64_t stamp = ReadBig(records + at + kGps2StampAt, 8);
+    if (!CanHold(stamp, atStamp) || stamp < heldStamp) continue;
+    held = records + at;
+    heldStamp = stamp;
+  }
+  if (!held) return {};
+  std::vector<uint8_t> out(held, held + kGps2RecordSize);
+  PutU64(out.data() + kGps2StampAt, atStamp);
+  return out;
+}
+
+// The lines under the latest stamp CanHold accepts, restamped `atStamp`: for 5000, "[3000]$A"
+// gives "[5000]$A". Unstamped lines go with the stamped line before them, as in CutNmeaText.
+std::string HeldNmeaText(const uint8_t* text, size_t length, uint64_t atStamp) {
+  std::string out;
+  uint64_t heldStamp = 0;
+  bool keeping = false;
+  size_t at = 0;
+  while (at < length) {
+    size_t next;
+    const size_t end = LineEnd(text, length, at, &next);
+    size_t copyFrom = at;
+    uint64_t stamp;
+    if (LineStamp(text + at, end - at, &stamp)) {
+      keeping = CanHold(stamp, atStamp) && stamp >= heldStamp;
+      if (keeping) {
+        // A later stamp replaces what was held; lines sharing one stamp stay together.
+        if (stamp > heldStamp) out.clear();
+        heldStamp = stamp;
+        out += "[" + std::to_string(atStamp);
+        // The old digits are skipped: the copy goes on from the ']' that LineStamp has checked.
+        copyFrom = size_t(std::find(text + at, text + end, uint8_t(']')) - text);
+      }
+    }
+    if (keeping) out.append(reinterpret_cast<const char*>(text + copyFrom), next - copyFrom);
+    at = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CutNmeaText(const uint8_t* text, size_t length, uint64_t fromStamp,
@@ -48,10 +114,8 @@
   bool keeping = false;
   size_t at = 0;
   while (at < length) {
-    size_t end = at;
-    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
-    size_t next = end;
-    while (next < length && (text[next] == '\r' || text[next] == '\n')) ++next;
+    size_t next;
+    const size_t end = LineEnd(text, length, at, &next);
     uint64_t stamp;
     // For [1000, 2000], "[1500]" starts keeping and "[2500]" stops it. Unstamped lines inherit the
     // last decision, and those before any stamp are dropped because keeping starts false.
@@ -109,8 +173,11 @@
     const uint64_t to = info.sttm.found() ? info.startTime + toMs : UINT64_MAX;
     if (t.gps2) {
       t.gps = CutGps2Records(buf.data, length, from, to);
+      // Without a start time `from` is 0 and no stamp is below it, so nothing is held.
+      if (t.gps.empty()) t.gps = HeldGps2Record(buf.data, length, from);
     } else {
-      const std::string text = CutNmeaText(buf.data, length, from, to);
+      std::string text = CutNmeaText(buf.data, length, from, to);
+      if (text.empty()) text = HeldNmeaText(buf.data, length, from);
       t.gps.assign(text.begin(), text.end());
     }
   }
